The unicast RTP test keeps its ffmpeg receiver listening until the tool has finished, so the suite says nothing about a receiver that disappears while the session is still running. Viewers do leave early, and the local recording must not suffer for it. Please cover that case: when the receiver quits partway through, the tool should still exit cleanly, and the MP4 of the same run should hold the pictures and sound of the full requested time. Waiting for the receiver to quit should also have a limit, because today a stuck ffmpeg hangs the test forever.

RtpSessionReceivedByFfmpegFromOurSdp starts ffmpeg in the background, waits 1500 ms, runs the tool to its end, and only then sends the interrupt. The receiver is therefore asked to stop only after the tool has returned. The short run with --seconds 0.2 covers the opposite case, where this test has not started a receiver yet. Between the two lies the case I want: sockets that are open when the session starts and closed while packets still flow.

That case matters because the tool does two jobs at once when it gets both --rtp and --mp4. On loopback, sending to a closed UDP port can come back to the sender as a connection-refused error. A sender that treats this as fatal, or that lets it disturb the shared encoding path, would shorten the recording. The short run already exits with 0 without our receiver, so I expect the tool to cope, but nothing checks the MP4 after a receiver has come and gone.

The code that starts and stops ffmpeg is written inline, as two shell commands tied together by a pid file. A second test would have to copy both, so I move them into a small class, Receiver. Its constructor starts ffmpeg with the same options as today and keeps the 1500 ms wait. Its Stop sends the interrupt and waits for the process to end. The destructor calls Stop as well, so an early return from a test leaves no ffmpeg holding the ports. The class takes complete paths and sits beside the tests, so both tests stay on the Kr4mab fixture and the existing test keeps its name.

The present wait loops on kill -0 with no limit. A non-interactive shell starts background jobs with SIGINT ignored, so an interrupt that arrives before ffmpeg installs its own handler is lost, and the loop then never ends. An ffmpeg that is stuck for any other reason has the same effect. The new loop checks up to 200 times with 0.1 s between checks, which gives ffmpeg about 20 s to finish the file. After that it kills the process and Stop returns false.

Stop also returns false when the process is already gone, and the new test depends on this. If ffmpeg had died at startup, the session would run with no receiver at all and the test would pass without exercising anything. Requiring true proves that the receiver was alive at the moment of leaving and that it ended on the interrupt. The existing test ignores the result, because ffmpeg may end by itself once the session is over, and that is no fault. Stop removes the pid file before it signals, so the later call from the destructor finds no file and cannot signal an unrelated process that has reused the number.

In the new test the tool runs on the main thread for 5 s, while a std::thread sleeps 2 s and then calls Stop. I considered wrapping ffmpeg in timeout with an interrupt signal, which needs no thread. However, the test would then not learn whether ffmpeg was still running when its time came. The thread only writes a bool, which is read after join, so there is no data race.

The limits for the MP4 come from what the ten-second test already tolerates. It accepts 245 pictures where 25 fps gives 250, a shortfall of 5, and it keeps the sound still held by the coder under 2 %, which is fewer than ten units of 1024 samples. For 5 s I therefore ask for at least 5 * 25 - 5 = 120 pictures and 5 * 48000 / 1024 - 10 = 224 sound units. If the recording stopped when the receiver left at about 2 s, it would hold roughly 50 pictures and 94 sound units, so both checks would fail clearly. Under the present test the same fault goes unnoticed, since its receiver is still there at 2 s.

I make no claim about the content of the leaver's own file. ffmpeg may spend part of those 2 s analysing the streams before it writes anything, so a frame count there would test ffmpeg's probing and not our tool.

The existing test keeps its checks and its session length. Its ffmpeg log now lies next to the received file, under that file's name with .log appended, so the failure message has to read it from there. The new test uses its own names for the SDP, the received file and the MP4, because the temporary folder is shared by the suite. It adds somewhat less than ten seconds of real time, which seems a fair price for this case.

@@ -12,6 +12,36 @@
 using kr4mabtest::kTool;
 using kr4mabtest::ToolRun;
 
+// ffmpeg in the background, copying the session of an SDP into a file until it is stopped.
+// Its log and process number lie beside the file.
+class Receiver {
+ public:
+  Receiver(const std::string& sdp, const std::string& file) : file_(file) {
+    int status = 0;
+    ostest::RunCommand("(ffmpeg -nostdin -v error -protocol_whitelist file,udp,rtp -i " + sdp +
+                           " -map 0:v:0 -map 0:a:0 -c copy -y " + file + " > " + file +
+                           ".log 2>&1 & echo $! > " + file + ".pid)",
+                       &status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  }
+  ~Receiver() { Stop(); }
+  // ffmpeg finishes the file after the interrupt: this waits for its end, 20 s at most. False
+  // when it was gone already or had to be killed.
+  bool Stop() {
+    const std::string pidFile = file_ + ".pid";
+    int status = 1;
+    ostest::RunCommand("pid=$(cat " + pidFile + " 2>/dev/null) && rm " + pidFile +
+                           " && kill -INT $pid 2>/dev/null || exit 1; for i in $(seq 200); do "
+                           "kill -0 $pid 2>/dev/null || exit 0; sleep 0.1; done; "
+                           "kill -KILL $pid; exit 1",
+                       &status);
+    return status == 0;
+  }
+
+ private:
+  std::string file_;
+};
+
 // ffmpeg, started first on our SDP, receives nearly every frame and every sound unit the
 // MP4 of the same run holds, both starting together.
 TEST_F(Kr4mab, RtpSessionReceivedByFfmpegFromOurSdp) {
@@ -23,19 +53,10 @@
   ASSERT_EQ(Tool(common + " --seconds 0.2").status, 0);
   // Ten seconds, so that the sound the coder still holds at the stop stays under 2 %.
   const std::string seconds = " --seconds 10";
-  const std::string pidFile = Path("ffmpeg.pid");
-  int status = 0;
-  ostest::RunCommand("(ffmpeg -nostdin -v error -protocol_whitelist file,udp,rtp -i " + sdp +
-                         " -map 0:v:0 -map 0:a:0 -c copy -y " + received + " > " +
-                         Path("ffmpeg.log") + " 2>&1 & echo $! > " + pidFile + ")",
-                     &status);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  Receiver receiver(sdp, received);
   ToolRun run = Tool(common + seconds + " --mp4 " + Path("same.mp4"));
   EXPECT_EQ(run.status, 0) << run.output;
-  // ffmpeg finishes the file after the interrupt: wait for it to end before probing.
-  ostest::RunCommand("pid=$(cat " + pidFile +
-                         "); kill -INT $pid; while kill -0 $pid 2>/dev/null; do sleep 0.1; done",
-                     &status);
+  receiver.Stop();
   std::istringstream streams(Probe(received,
                                    "-count_frames -show_entries "
                                    "stream=codec_name,start_time,nb_read_frames"));
@@ -44,13 +65,37 @@
     std::istringstream parts(field);
     for (std::string part; std::getline(parts, part, ',');) fields.push_back(part);
   }
-  ASSERT_EQ(fields.size(), 6u) << ostest::ReadText(Path("ffmpeg.log"));
+  ASSERT_EQ(fields.size(), 6u) << ostest::ReadText(received + ".log");
   EXPECT_EQ(fields[0], "mpeg4");
   EXPECT_GE(std::atoi(fields[2].c_str()), 245);
   EXPECT_EQ(fields[3], "aac");
   EXPECT_GE(std::atoi(fields[5].c_str()), int(10 * 48000 / 1024 * 0.98));
   EXPECT_EQ(fields[5] + "\n", Probe(Path("same.mp4"), "-select_streams a -show_entries stream=nb_frames"));
   EXPECT_LE(std::fabs(std::atof(fields[1].c_str()) - std::atof(fields[4].c_str())), 0.1);
+}
+
+// A receiver that leaves in the middle costs the session nothing: the tool runs to its end,
+// and the MP4 of the same run holds the pictures and the sound of the whole time.
+TEST_F(Kr4mab, RtpSessionGoesOnWhenTheReceiverLeaves) {
+  MakeLongClips();
+  const std::string sdp = Path("leave.sdp"), left = Path("left.mkv"), kept = Path("kept.mp4");
+  const std::string common = "--video " + Path("cif.y4m") + " --audio " + Path("tone.wav") +
+                             " --rtp 127.0.0.1:7000 --sdp " + sdp;
+  ASSERT_EQ(Tool(common + " --seconds 0.2").status, 0);
+  Receiver receiver(sdp, left);
+  bool stopped = false;
+  std::thread leaver([&] {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    stopped = receiver.Stop();
+  });
+  const ToolRun run = Tool(common + " --seconds 5 --mp4 " + kept);
+  leaver.join();
+  EXPECT_TRUE(stopped) << ostest::ReadText(left + ".log");
+  EXPECT_EQ(run.status, 0) << run.output;
+  // The shortfall the ten-second session is allowed: 5 pictures, and under 10 sound units.
+  const std::string count = " -show_entries stream=nb_frames";
+  EXPECT_GE(std::atoi(Probe(kept, "-select_streams v" + count).c_str()), 5 * 25 - 5);
+  EXPECT_GE(std::atoi(Probe(kept, "-select_streams a" + count).c_str()), 5 * 48000 / 1024 - 10);
 }
 
 // Inside a network namespace of the test's own, with multicast on its loopback, ffprobe
